Open File in the editor's popup takes the first line of the selection literally. If the selection includes a blank before or after the name, or the quotation marks around an attribute value, these become part of the file name and the wrong file is asked for. Blanks around the name and one enclosing pair of quotation marks or apostrophes should not count. A selection without a name should open nothing.

EditorPopupOpenFileClick takes the selected text, cuts it at the first carriage return or line feed and stops only if the result is empty. Whatever else the selection holds goes into the StrStore as the file name. File names in a document mostly stand inside markup, for example as an attribute value, so it is easy to select a quotation mark or a neighbouring space along with the name. Those characters belong to the text around the name, but the command treats them as part of it.

Take a selection of a space, then "a.txt" in quotation marks, then another space. Today name keeps all of it, both spaces and both marks, and a file of that literal name is requested. With the new code the spaces go first, then the marks, and name is a.txt. A selection of three spaces is not empty today, so it passes the name.empty() test and is handed on as a file name. With the new code it becomes empty, and the existing test ends the command.

I put the rule into a helper, selectedFileName, in the unnamed namespace, because it is a pure function of the selected text and the click handler then only asks for a name. Extending the find_first_of() set with blanks and quotation marks would look shorter, but it would cut a name such as my file.txt at its inner space and turn a quoted name into nothing. Trimming only at the ends keeps inner blanks. The cut at the line break stays first, so a.txt followed by a line break and b.txt still gives a.txt, and a selection that starts with a line break still opens nothing.

The marks need some care, since an apostrophe is a legal character in a file name. I remove them only when the first character is a quotation mark or apostrophe and its next occurrence is the last character of the name. So it's.txt stays whole, a mark on one side only stays, and "a.txt" "b.txt" on one line is left as selected instead of losing just its outer marks. A lone quotation mark also stays, because the search from index 1 finds nothing. An empty pair of marks gives an empty name and opens nothing. Blanks inside the marks are kept as typed, which matters for a file whose name really starts or ends with a blank: selected bare, that blank is now dropped, but selected with its quotation marks the name arrives intact.

Nothing else in the handler has to change, as the name goes into the StrStore as before. A test should pin down a name with blanks on both sides, a name in each kind of mark, a name with an inner space, a name with an inner apostrophe and a mark on one side only. It should also check that a selection of blanks alone and an empty pair of marks request no file, and that the two-line selection still yields its first line.

@@ -58,6 +58,26 @@
     line = KyEdit::getLine(control, caret.y);
     column = caret.x;
     return true;
+}
+
+// The file name a selection stands for: its first line, without the blanks around it and without
+// the quotation marks or apostrophes that enclose it. Empty when the selection holds no name.
+std::u16string selectedFileName(const std::u16string& selection)
+{
+    // Only the first line of the selection is used: "a.txt" followed by a line break and "b.txt"
+    // gives "a.txt". Without a line break find_first_of() returns npos and the whole selection
+    // stays; a selection starting with a break becomes empty.
+    std::u16string name = selection.substr(0, selection.find_first_of(u"\r\n"));
+    // For blanks alone find_last_not_of() returns npos; npos + 1 is 0, so the whole text goes.
+    name.erase(name.find_last_not_of(u" \t") + 1);
+    name.erase(0, name.find_first_not_of(u" \t"));
+    if (name.empty()) return name;
+    // The marks go only as a pair with no further one between them, so that an apostrophe within
+    // a name stays. Blanks inside the marks belong to the name.
+    const char16_t mark = name.front();
+    if ((mark == u'"' || mark == u'\'') && name.find(mark, 1) == name.size() - 1)
+        name = name.substr(1, name.size() - 2);
+    return name;
 }
 
 }  // namespace
@@ -255,11 +275,8 @@
 {
     KyEditView* view = context.parts.activeEdit;
     if (context.frame.shuttingDown() || !view || !context.features.file) return;
-    std::u16string name = view->selectedText16();
-    // Only the first line of the selection is used: "a.txt" followed by a line break and "b.txt"
-    // gives "a.txt". Without a line break find_first_of() returns npos and the whole selection
-    // stays; a selection starting with a break becomes empty and opens nothing.
-    name = name.substr(0, name.find_first_of(u"\r\n"));
+    // A selection without a name, such as blanks alone, opens nothing.
+    const std::u16string name = selectedFileName(view->selectedText16());
     if (name.empty()) return;
     StrStore file(name.c_str());
     const std::u16string base = activeLocalPath();
